The tests of cut lists measure only some of the strips that a run stores. One strip height is skipped in each of the two tests that give cuts by hand, and the reported cut of a TIFF page is counted but not compared with the stored images. Cuts printed by a dry run are fed back only into another dry run. Please have these tests check the height of every strip, follow printed cuts into a real PDF file, and cover a list that gives each page of a TIFF its own cuts, because a misplaced cut could go unnoticed today.

The cut tests exist to show that the program cuts a picture at the rows it is told, or at the rows it reports. The plainest evidence is the height of each stored image, in order, since with --lossless the strips can be read back from the PDF file. At present the tests take individual samples of those heights, and the samples leave gaps.

In cutsWhereAListSays the loop reads the images of out/a.pdf, requires four of them, and then compares strips 0, 1 and 3 with 100, 233 and 600. Strip 2 is never looked at. The list behind these numbers cuts at rows 100, 333 and 900 of a picture with 1500 rows, so strip 2 has to be 567 rows high. If it came out 500 rows high because rows were lost, the count would still be 4 and the three compared heights would still match, so the present checks would pass.

readsCutsFromPipes has the same gap at the end of the picture. It requires three strips and compares the first two with 100 and 233. The last strip should hold the remaining 1167 of the 1500 rows, yet any height is accepted there. A list that arrives through a pipe is a case where the end of the input matters, so the last strip deserves a check as much as the first two.

The TIFF test looks at the cuts from the other side. It requires that the JSON line with index 1 holds one cut, and stops there. The value of that cut is not related to the images in a.pdf. If the program reported row 10 and cut at row 70, that size check would be satisfied. The second page is 90 rows high, so a reported cut at row 70 should mean stored heights of 60, 70 and 20, where the 60 is the whole first page.

The last part of cutsWhereAListSays says that what a dry run prints changes nothing, and it compares the cuts of two dry runs. That is worth keeping, but neither of those runs writes a PDF file. What a user does with such a list is to hand it to a run that writes one. So I add that step: the same cuts.txt goes into a run with --lossless, and the strips in out/a.pdf must match the printed cuts. The run takes both a.png and b.png, because the printed list probably has entries for both and I do not want to depend on how entries for absent images are treated.

All of this needs two small helpers. heightsIn returns the heights of the images in a PDF file, in order. stripHeights turns a picture height and a JSON array of cuts into the heights to expect: each cut minus the one before it, and finally the rows that remain. For 1500 rows and cuts at 100 and 333 it gives 100, 233 and 1167. With no cuts it gives the full height as a single strip, which is the right answer for an uncut picture.

The simplest alternative would be to insert the missing strips.at(2) comparisons. That closes two gaps, but it leaves the habit of picking single strips, and it does not help where the cuts are chosen by the program and known only from its output. Comparing whole lists also makes the separate count unnecessary, since lists of different lengths are unequal. When such a comparison fails, QCOMPARE reports where the lists differ, and a missing strip shows as a difference in size.

I use literal heights where the test writes the cuts by hand, and stripHeights only where the cuts come from the program. Literal numbers are easier to read next to a literal list, and they do not depend on the arithmetic of a helper. reportsLostPages already gathers the heights of all images with a loop of its own, so it can call heightsIn instead. Its comparison with the heights column stays the same.

One more case fits here. The JSON output gives the second page of a TIFF its own index, which suggests that a list can address pages in the same way. I want a test in which both pages have cuts written by hand: row 20 for the first page of 60 rows, and rows 30 and 70 for the second page of 90 rows. The stored heights must then be 20, 40, 30, 40 and 20. I am inferring that the index in a list counts from 0 as it does in the output; the second line's index 1 in the existing TIFF test supports that.

The numbers of that case are chosen so that a mix-up shows. If both pages took the cuts of the first entry, the result would be 20, 40, 20 and 70. If the entries were exchanged, row 70 would lie outside the first page. The test also requires that the JSON line of the second page reports 30 and 70, so the output and the file are tied together here as well.

There are a few things to be careful about. The real run after the dry runs writes into out, where the loop has already left an a.pdf with 100, 233, 567 and 600 rows. I therefore check the exit code and the empty error output before reading the file, so a run that failed is reported as such. Both the dry runs and the real run use the default layout, so the layout does not separate the real run from the run that printed the list.

No existing expectation gets weaker. The counts of 4 and 3 strips follow from the length of the expected lists, the TIFF test still requires exactly one cut, and the comparison between the two dry runs stays. The program itself does not change; these tests only hold it to rows that it is given or that it reports.

@@ -78,6 +78,31 @@
         blues.append(qBlue(image.pixel(5, 5)));
     }
     return blues;
+}
+
+/// The heights of the images in the PDF file \a path, in order.
+QList<int> heightsIn(const QString &path)
+{
+    QList<int> heights;
+    for (const QImage &image : pdfImages(path)) {
+        heights.append(image.height());
+    }
+    return heights;
+}
+
+/// The heights of the strips into which \a cuts divide a picture of \a rows rows.
+QList<int> stripHeights(int rows, const QJsonArray &cuts)
+{
+    // A cut is the first row of the strip below it, so each strip ends where the next one starts
+    // and the last strip takes the rows that remain.
+    QList<int> heights;
+    int top = 0;
+    for (const auto cut : cuts) {
+        heights.append(cut.toInt() - top);
+        top = cut.toInt();
+    }
+    heights.append(rows - top);
+    return heights;
 }
 
 /// A TIFF file of \a pages, which are of 8-bit gray. A page is its pixels and its directory.
@@ -246,6 +271,7 @@
     void endsWithAClosedPipe();
 
     void cutsWhereAListSays();
+    void cutsPagesOfATiffWhereAListSays();
     void readsCutsFromPipes_data();
     void readsCutsFromPipes();
     void refusesCutsOutsideTheImage();
@@ -614,7 +640,10 @@
     // with one cut; the third reports the total of 3 pages.
     QCOMPARE(lines.at(0).value("event"_L1), QJsonValue(u"picture"_s));
     QCOMPARE(lines.at(1).value("index"_L1), QJsonValue(1));
-    QCOMPARE(lines.at(1).value("cuts"_L1).toArray().size(), 1);
+    const QJsonArray cuts = lines.at(1).value("cuts"_L1).toArray();
+    QCOMPARE(cuts.size(), 1);
+    // The first page is stored whole, the second in the strips that its reported cut makes.
+    QCOMPARE(heightsIn(u"a.pdf"_s), QList<int>{60} + stripHeights(90, cuts));
     QCOMPARE(lines.at(2).value("pages"_L1), QJsonValue(3));
 }
 
@@ -676,11 +705,7 @@
     // With --accept-damaged the note appears once in the summary, and the heights of the stored
     // images, one for each remaining page, must equal the row's list.
     QCOMPARE(accepted.output.count(u"(damaged: %1)"_s.arg(damage).toUtf8()), 1);
-    QList<int> heights;
-    for (const QImage &image : pdfImages(u"a.pdf"_s)) {
-        heights.append(image.height());
-    }
-    QTEST(heights, "heights");
+    QTEST(heightsIn(u"a.pdf"_s), "heights");
 }
 
 void TestBatchInputs::takesTheFirstFrameOfAnAnimation()
@@ -872,11 +897,7 @@
             runBatchProgram({u"--layout"_s, layout, u"--json"_s, u"-q"_s, u"--lossless"_s, u"--cuts-from"_s,
                              u"cuts.txt"_s, u"a.png"_s, u"b.png"_s, u"-o"_s, u"out"_s});
         QCOMPARE(end.errors, QByteArray());
-        const QList<QImage> strips = pdfImages(u"out/a.pdf"_s);
-        QCOMPARE(strips.size(), 4);
-        QCOMPARE(strips.at(0).height(), 100);
-        QCOMPARE(strips.at(1).height(), 233);
-        QCOMPARE(strips.at(3).height(), 600);
+        QCOMPARE(heightsIn(u"out/a.pdf"_s), (QList<int>{100, 233, 567, 600}));
         QVERIFY(pdfFacts(u"out/b.pdf"_s).pages > 1);
     }
     // What a dry run prints changes nothing.
@@ -885,6 +906,31 @@
         runBatchProgram({u"--dry-run"_s, u"--json"_s, u"--cuts-from"_s, u"cuts.txt"_s, u"a.png"_s, u"b.png"_s});
     // The first JSON line of each dry run holds the cuts of a.png, and the two must agree.
     QCOMPARE(jsonLinesOf(again.output).at(0).value("cuts"_L1), jsonLinesOf(dry.output).at(0).value("cuts"_L1));
+    // A run that writes PDF files follows the printed cuts as well; it replaces the files that
+    // the loop has left in out.
+    const BatchEnd written = runBatchProgram(
+        {u"--lossless"_s, u"--cuts-from"_s, u"cuts.txt"_s, u"a.png"_s, u"b.png"_s, u"-o"_s, u"out"_s});
+    QCOMPARE(written.errors, QByteArray());
+    QCOMPARE(written.code, 0);
+    const QJsonArray printed = jsonLinesOf(dry.output).at(0).value("cuts"_L1).toArray();
+    QCOMPARE(heightsIn(u"out/a.pdf"_s), stripHeights(1500, printed));
+}
+
+void TestBatchInputs::cutsPagesOfATiffWhereAListSays()
+{
+    const auto page = [](QSize size) { return noisePicture(size).convertToFormat(QImage::Format_Grayscale8); };
+    savedBytes(tiffOf({page(QSize(50, 60)), page(QSize(40, 90))}), u"two.tif"_s);
+    // Each page has its own line, and the index counts the pages from 0. Row 70 lies only inside
+    // the second page, so the two lines cannot be exchanged unnoticed.
+    savedBytes("{\"image\":\"two.tif\",\"cuts\":[20],\"index\":0}\n"
+               "{\"image\":\"two.tif\",\"cuts\":[30,70],\"index\":1}\n",
+               u"cuts.txt"_s);
+    const BatchEnd end = runBatchProgram({u"--json"_s, u"-q"_s, u"--lossless"_s, u"--cuts-from"_s, u"cuts.txt"_s,
+                                          u"two.tif"_s, u"-o"_s, u"a.pdf"_s});
+    QCOMPARE(end.errors, QByteArray());
+    QCOMPARE(end.code, 0);
+    QCOMPARE(heightsIn(u"a.pdf"_s), (QList<int>{20, 40, 30, 40, 20}));
+    QCOMPARE(jsonLinesOf(end.output).at(1).value("cuts"_L1).toArray(), (QJsonArray{30, 70}));
 }
 
 void TestBatchInputs::readsCutsFromPipes_data()
@@ -906,10 +952,7 @@
     const BatchEnd end = runShell(command.arg(list) + " --lossless a.png -o a.pdf"_L1);
     QCOMPARE(end.errors, QByteArray());
     QCOMPARE(end.code, 0);
-    const QList<QImage> strips = pdfImages(u"a.pdf"_s);
-    QCOMPARE(strips.size(), 3);
-    QCOMPARE(strips.at(0).height(), 100);
-    QCOMPARE(strips.at(1).height(), 233);
+    QCOMPARE(heightsIn(u"a.pdf"_s), (QList<int>{100, 233, 1167}));
 }
 
 void TestBatchInputs::refusesCutsOutsideTheImage()
